When the endless download benchmark goes wrong, it hides why. A download that fails for an unexpected reason still reports figures as if it had been measured, a run that ends by time-out gives no reason for missing the budget, and a server that cannot be set up only says "listen". Unexpected failures should show as errors with their cause, time-outs should keep their figures and state the reason, and setup errors should name what failed.

The benchmark treats only PlaylistTooLargeError as meaningful. Everything else lands in an empty `catch (...)`, after which peakMb and payloadMb are computed as usual. A refused connection, a reset and a decoding failure therefore all look like a valid measurement that happened to miss the budget. A download that returns normally is just as silent, although the body here is endless and a normal return means something is wrong. In the server's constructor, the result of `socket` is not checked, `bind` and `listen` share the text "listen", and a failing `getsockname` goes unnoticed.

Not every failure besides the budget is an error, though. A framing too slow to reach the budget is meant to end by the receive time-out, and its figures are still wanted. The client reports time-outs as HttpError with a kind, so I separate HttpErrorKind::ReceiveTimeout from the rest. For that kind the figures stay, and the error text becomes the benchmark's label. Labelling every failure would be simpler, but figures from a broken download would then still sit beside valid ones. Marking every failure as an error would lose the slow framing's figures. Other failures therefore go through SkipWithError, followed by a return, because SkipWithError does not leave the loop by itself.

Take a connection reset after some megabytes. At present the exception disappears, endedAtBudget stays false and a peak is computed. With the change the run is reported as an error that starts with "download failed: " and continues with the HttpError's text, which names the kind and the redacted address. For the setup, suppose the process has no file descriptors left. At present `socket` returns -1, `bind` then fails on that invalid descriptor, and the message is "listen". With the change the message is "socket: Too many open files" on Linux.

The constructor needs care in two respects. The destructor does not run when the constructor throws, so the listening socket has to be closed before throwing. That close can overwrite errno, so errno has to be saved first. A small lambda handles both for the four calls and still throws std::runtime_error, so the exception type stays the same. I keep `catch (...)` for exceptions not derived from std::exception, with a fixed text instead of silence. SkipWithError gets a `const char *` and the label comes straight from `what()`, which should suit both older and newer versions of the benchmark library.

A check by hand should cover three outcomes. A run that reaches the budget must keep its figures with no label. A run with a very short time limit must keep its figures and show the time-out text, provided the limit comes before the budget. A download that fails for another reason must show as an error. AwaitTimeout from the twenty-minute wait also falls into that last group, which is right, because the download has not finished at that point and its peak is not a final one.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kestro;
@@ -45,14 +47,26 @@
         _frameSize = frame.size();
         while (_block.size() < (1 << 20))
             _block += frame;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const auto fail = [this](const char *call) {
+            const int error = errno;
+            if (_listener >= 0)
+                ::close(_listener);
+            throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+        };
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_listener < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(_listener, 4) != 0)
-            throw std::runtime_error("listen");
+        if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(_listener, 4) != 0)
+            fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            fail("getsockname");
         _port = ntohs(address.sin_port);
         _thread = std::thread([this] { serve(); });
     }
@@ -128,11 +142,26 @@
         HttpClient client{HttpClientConfig{}};
         const std::int64_t before = bench::statusKb("VmRSS");
         bench::resetPeakRss();
+        std::string failure;
         try {
             kestro::testing::await(downloadPlaylist(client, server.url(), {}, limits), std::chrono::minutes(20));
+            failure = "the endless body was taken as complete";
         } catch (const PlaylistTooLargeError &) {
             endedAtBudget = true;
+        } catch (const HttpError &error) {
+            // A framing too slow for the budget ends by the receive time-out: its figures stand.
+            if (error.kind() == HttpErrorKind::ReceiveTimeout)
+                state.SetLabel(error.what());
+            else
+                failure = error.what();
+        } catch (const std::exception &error) {
+            failure = error.what();
         } catch (...) {
+            failure = "unknown exception";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("download failed: " + failure).c_str());
+            return;
         }
         peakMb = double(bench::statusKb("VmHWM") - before) / 1024.0;
         payloadMb = double(server.payloadBytes()) / double(1 << 20);
